Buttons, messages and animation events can call play, setBool, setTrigger and rebind on an Animator, but float and integer parameters, clearing a trigger and cross-fading are reachable only from C++. Make setFloat, setInteger, resetTrigger and crossFade callable by those names from data. crossFade given only a state name should blend for as long as a transition with no duration of its own. A cross-fade refused for lack of a usable controller should log a warning, and a cross-fade started by an animation event must not make that state's opening events fire again.

Animator::reflect() is what data sees of this component. It registers play, setBool, setTrigger and rebind as operations, and nothing for the float and integer parameters, for clearing a trigger or for crossFade. The class itself has public setFloat, setInteger, resetTrigger and crossFade, so the machine can already do all of this. Only the named entry points are missing.

The effect is easy to trace with an example. Suppose a clip has an event whose function is setFloat and whose argument is ["pace", 2.5]. Today no operation of that name exists on the Animator, so unless another component on the object takes the event, it is reported and skipped, and pace keeps its old value. A controller whose transitions compare a float with a threshold therefore needs C++ code just to feed it a number. With the operation registered, the same event leaves pace at 2.5.

The obvious route is to pass the public members to op(), as the other entries pass their op-prefixed wrappers. That does not compile, because op() decodes every argument into the decayed parameter type, and these members take std::string_view. There is no Codec for a view, and a view would not own its text in any case. The existing wrappers take std::string for this reason. More wrappers of that kind would have to be declared in the class, and the header should stay as it is.

Fields keeps its operations in a public map, and op() does nothing more than store a closure there. I can store closures of the same shape from reflect() directly. Small helpers in the unnamed namespace build them: one for a call that takes a name, one template for a call that takes a name and a value, and one for crossFade. They use detail::argFrom, which op() also uses, so a bare value still stands for the first argument and the errors read the same.

The name is decoded into a std::string that lives until the call returns, so the view handed to the Animator stays valid. All arguments are decoded before the Animator is called. If data gives ["pace", "fast"] to setFloat, decoding throws a DataError saying a number was expected, and no parameter has been touched. If it gives just "pace", the error is "missing argument 2", as it is for any other operation with two parameters.

The integer case follows the existing reader too. Codec<int> accepts 3 but refuses 3.0, because JSON stores the latter as a float, and I see no reason to be more lenient here than elsewhere. For setFloat both 3 and 3.0 are fine. Unknown parameter names and parameters of another type need nothing new, because the public setters are documented to report those once and ignore them, and the operations go through the same setters.

crossFade deserves one convenience. A button often carries a single string, and requiring a list only to add a blend time would be awkward. If only the state is given, I use the duration of a default-constructed AnimatorTransitionDef, which is 0.25 seconds. Reading it from that struct avoids a second constant that could drift away from the first. So "Run" and ["Run"] both blend for 0.25 seconds, while ["Run", 0.1] blends for 0.1. A duration of 0 or less still becomes a plain play().

These four operations answer JSON null. For setFloat, setInteger and resetTrigger that matches what op() gives for a void member. crossFade returns a bool in C++, but opPlay already discards the result of play(), and I want the two to look alike to data. Since the result is dropped, a failed cross-fade has to explain itself in the log.

That exposes a gap in crossFade(). When ready() fails, it returns false without a word, although an unknown state name gets a warning a few lines further down. For a C++ caller the return value is enough, but for a button nothing would happen and nothing would say why. I add a warning that names the object and the state. If the controller itself is broken, ready() probably logs an error about that as well. The new line still helps, because it says which request was lost.

The less obvious part is in advance(). It passes p.fromStart to forEachEventBetween and clears the flag only after the events have gone out. If a handler changes the machine, the function returns false before reaching that line. This suits play(), which has just set the flag for a new state. It does not suit crossFade(), which replaces next_ and leaves current_ playing, so the current state keeps a flag claiming that it has only just been entered.

Take a clip of length 0 with one event at time 0 that starts a cross-fade. forEachEventBetween fires every event of such a clip whenever includeFrom is true. Under the present lines the first step fires the event, the generation changes and the flag stays true, so the next step fires it again and sets blendElapsed_ back to 0. The blend never finishes. The same repeat happens to an event at time 0 of an ordinary clip for as long as the frame time is 0. A C++ handler can already run into this, but a crossFade operation makes it a one-line mistake in data.

The cure is to copy the flag into a local and clear it before any event is delivered. In the example, the first step passes true and the second passes false, so the event fires once and the blend can proceed. A handler that calls play() assigns a new Playing with its flag set, and advance() no longer writes the flag afterwards, so the new state's opening events are still safe. Clearing the flag inside crossFade() would be wrong, because a cross-fade requested before the first step would then swallow the current state's opening events.

One behaviour stays as it is: once a handler changes the machine, later events of that same step are not delivered. That is reasonable after play() and tolerable after a cross-fade, and delivering them would need a separate notion of which state was replaced. The signatures of the public calls do not change either, so game code that uses setBool, play, rebind and setRuntimeAnimatorController is unaffected. One thing to check is whether any other component already registers one of the four names, since sendMessage would now reach the Animator on that object as well.

Tests should drive the new operations through call(). They should check that setFloat and setInteger store their values, that resetTrigger clears a set trigger, and that a badly typed second argument throws and leaves the parameter alone. crossFade needs the bare string, the one-element list and the explicit duration, plus the warning when there is no controller. For the event fix, a zero-length clip whose event cross-fades should reach its target state after enough steps, and a handler that calls play() should still see the new state's event at time 0.

@@ -5,7 +5,9 @@
  * machine: it notices a changed controller, prepares it and resets the state. params_ runs
  * parallel to the controller's parameter list, so one index serves both. generation_ rises on
  * every reset, play or cross-fade, which is how a step finds out that an event handler changed the
- * machine under it.
+ * machine under it. Data reaches the machine through the operations that reflect() registers:
+ * buttons, messages and animation events name one of them and give its arguments as JSON. An
+ * operation ends in the same public call that code would make, so both follow the same rules.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,6 +24,47 @@
 // The name getters return references, so their empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Whether data gave argument i. Only a list can hold more than one; a bare value is the first.
+bool hasArgument(const json& args, std::size_t i) {
+    return args.is_array() ? i < args.size() : i == 0 && !args.is_null();
+}
+
+// The helpers below turn a public call that takes a name into an operation. Fields::op() decodes
+// each argument into the parameter's own type, which cannot work for a std::string_view, so the
+// name is read into a string that lives until the call returns. All arguments are decoded first:
+// one that does not fit throws DataError before the animator is touched.
+Operation nameOp(void (Animator::*call)(std::string_view)) {
+    return [call](void* self, const json& args) -> json {
+        const std::string name = detail::argFrom<std::string>(args, 0, nullptr);
+        (static_cast<Animator*>(self)->*call)(name);
+        // Null is also what op() answers for a member function returning void.
+        return nullptr;
+    };
+}
+
+template <class V>
+Operation nameValueOp(void (Animator::*call)(std::string_view, V)) {
+    return [call](void* self, const json& args) -> json {
+        const std::string name = detail::argFrom<std::string>(args, 0, nullptr);
+        const V value = detail::argFrom<V>(args, 1, nullptr);
+        (static_cast<Animator*>(self)->*call)(name, value);
+        return nullptr;
+    };
+}
+
+// Takes "Run" or ["Run"] as well as ["Run", 0.1]. Without a duration the blend lasts as long as
+// that of a transition which does not give one.
+Operation crossFadeOp() {
+    return [](void* self, const json& args) -> json {
+        const std::string state = detail::argFrom<std::string>(args, 0, nullptr);
+        float duration = AnimatorTransitionDef{}.duration;
+        if (hasArgument(args, 1)) duration = detail::argFrom<float>(args, 1, nullptr);
+        // The result is dropped, as it is for the play operation; a refusal shows in the log.
+        static_cast<Animator*>(self)->crossFade(state, duration);
+        return nullptr;
+    };
+}
 
 const char* typeWord(AnimatorParameterType t) {
     switch (t) {
@@ -41,6 +84,12 @@
         .op("setBool", &Animator::opSetBool)
         .op("setTrigger", &Animator::opSetTrigger)
         .op("rebind", &Animator::opRebind);
+    // Stored directly in the table that op() fills, since op() cannot decode the names these calls
+    // take. Each operation has the name of its C++ call.
+    f.operations["setFloat"] = nameValueOp(&Animator::setFloat);
+    f.operations["setInteger"] = nameValueOp(&Animator::setInteger);
+    f.operations["resetTrigger"] = nameOp(&Animator::resetTrigger);
+    f.operations["crossFade"] = crossFadeOp();
 }
 ENG_REGISTER_COMPONENT(Animator)
 
@@ -212,7 +261,11 @@
 bool Animator::crossFade(std::string_view stateName, float duration) {
     // No duration means no blend, so this becomes a plain jump.
     if (duration <= 0) return play(stateName);
-    if (!ready()) return false;
+    if (!ready()) {
+        // Data that asks for a cross-fade never sees the result, so the log has to tell.
+        Log::warning("Animator on " + gameObject().path() + ": cannot cross-fade to \"" + std::string(stateName) + "\" without a controller");
+        return false;
+    }
     const int s = controller->stateIndex(stateName);
     if (s < 0) {
         Log::warning("Animator on " + gameObject().path() + ": cannot cross-fade to \"" + std::string(stateName) + "\": no such state");
@@ -221,6 +274,8 @@
     // The current state keeps playing underneath. A cross-fade during a blend replaces the target
     // and restarts the blend from 0, dropping the old target.
     ++generation_;
+    // current_ keeps its own fromStart: still set before its first step, so its opening events are
+    // yet to come, and already cleared when one of its events is what called this.
     next_ = Playing{s, 0.0, true};
     transitioning_ = true;
     blendElapsed_ = 0;
@@ -298,23 +353,26 @@
     const AnimatorStateDef* d = def(p.state);
     if (!d) return true;
     const double from = p.time;
+    // Cleared before the events go out. A handler that cross-fades leaves this state playing, and
+    // with the flag still set its opening events could fire again on the next step. A handler that
+    // calls play() sets the flag for the state it starts, and nothing below touches it.
+    const bool opening = p.fromStart;
+    p.fromStart = false;
     // A negative speed plays backwards and stops at 0.
     p.time = std::max(0.0, p.time + dt * d->speed);
     const AnimationClip* clip = d->clip.get();
     if (clip && !clip->events.empty()) {
         const std::uint64_t gen = generation_;
         bool intact = true;
-        clip->forEachEventBetween(from, p.time, stateWrap(p.state), p.fromStart, [&](const AnimationEvent& e) {
+        clip->forEachEventBetween(from, p.time, stateWrap(p.state), opening, [&](const AnimationEvent& e) {
             AnimationBinder::sendEvent(gameObject(), *clip, e);
-            // A receiver may play, rebind or swap the machine, or destroy this animator.
+            // A receiver may play, cross-fade, rebind or swap the machine, or destroy this
+            // animator. Later events of this step are then not delivered.
             intact = alive() && generation_ == gen;
             return intact;
         });
-        // Leaves before fromStart is cleared below: a handler that called play() has just set it
-        // for the new state, whose opening events would otherwise be lost.
         if (!intact) return false;
     }
-    p.fromStart = false;
     return true;
 }
 
